The race desk makes two desks file a new volume and then overwrite the same one at the same time, but it never makes them erase a volume at the same time. The index has a checked erase that must let only one desk win, and two real processes should be able to exercise it.

Please let the desk take an optional last argument, `erase`. With it, each round ends with both desks erasing the volume they have just overwritten, and each prints `<round> erase <outcome>`. Runs without the argument must behave and print as they do now.

Today a round ends with the overwrite: the desk calls `save` with the overwrite flag and the version it read, prints the `over` line, and the loop goes on to the next round. There is also no way to ask for more, because `main` returns 2 unless `args.size()` is exactly 5. The index, however, offers a third checked operation, `eraseVolume`, which compares the version inside a write transaction, deletes the row and then has the caller move the file away. A race between two processes is what that check exists for, so this program is a natural place to provoke one.

I make the step opt-in instead of adding it to every round. Whatever runs the two desks probably reads the printed lines and inspects the chart folder afterwards, and an unconditional erase would add a line per round and take away the first volume of each patient. With an optional sixth element in `args`, a run with the present four arguments takes the same path as before, apart from building one path string that it does not use.

The step needs two barriers, not one. When a desk has printed its `over` line, the other desk may still be inside its own overwrite. If the first desk read the version at that moment, it could hold one that is stale before the erase even begins, and a `Conflict` would then say nothing about the erase race. So both desks first meet at `reselect`, when both overwrites have returned, and read the version there. They meet again at `erase`, when both hold the version of the same state. Reusing the `version` taken before the overwrite would not work either, because a successful overwrite changes it, and both erases would be refused.

The file has to leave the chart folder during the erase, since `eraseVolume` takes a `toTrash` callback and keeps the row when that callback returns false. I rename the file into a `trash` folder under the desk's own `journalDir`. With a folder per desk, the place where a file lands also tells which desk erased it. `QFile::rename` does not replace an existing file and returns false instead, so a name already present in the trash gives `TrashFailed` and not a silent loss. I prefer this to the system trash, which would depend on the machine and leave test files in the user's own trash.

The outcomes of an erase are a separate enum, `VolumeErase::Outcome`, so I add an overload of `outcomeName` that follows the form of the existing one, with a `"?"` after the switch. It covers `Erased`, `Conflict`, `TrashFailed` and `DatabaseFailed`, so a failure is printed by its name as well.

Take round 0, where desk A's overwrite is saved and desk B's is refused. Both now print their lines, `0 over Saved` and `0 over Conflict`, and the round is finished. With `erase`, both desks then read the version that A's overwrite left and try to erase. The desk that gets the transaction first prints `0 erase Erased`. The other finds no row that matches its version and prints `0 erase Conflict`.

For the arguments, a command line ending in `4 erase` gives `args.size()` 6, which makes the program return 2 today; under the new check `erase` is true and the rounds run. A misspelt last word such as `ersae` also gives 6 elements, but `erase` stays false and the program still returns 2. That is better than running without the step and letting a caller believe that it was tested. The usage comment at the top has to mention the argument and the extra output line.

A test that drives two desks with `erase` should pin down that each round has exactly one `Erased` and one `Conflict`. It should also check that the erased volume has no row and no file in the chart folder afterwards, and that its file lies in the trash folder of exactly the desk that printed `Erased`. Whether the existing driver gains such a run is a separate step.

@@ -5,7 +5,10 @@
 // Each save goes the way the window's "保存" goes: the chart PDF is written under a temporary
 // name beside its final one, then filed with its row through the save journal and the checked
 // save (VolumeFiling). The note of its page names the desk, the step and the round.
-// usage: index_race_desk TARGET CHART_FOLDER DESK ROUNDS
+// usage: index_race_desk TARGET CHART_FOLDER DESK ROUNDS [erase]
+// With "erase" each round goes on: both desks erase the volume they have just overwritten, the
+// file going to a trash folder of the desk's own, and each prints what its erase came to:
+//   <round> erase <outcome>
 // In even rounds both desks have the 端末番号 "01"; in odd rounds each has its own.
 
 #include "chartfile/ChartPdfWriterPages.h"
@@ -62,12 +65,27 @@
     return "?";
 }
 
+const char* outcomeName(VolumeErase::Outcome o) {
+    switch (o) {
+    case VolumeErase::Outcome::Erased:
+        return "Erased";
+    case VolumeErase::Outcome::Conflict:
+        return "Conflict";
+    case VolumeErase::Outcome::TrashFailed:
+        return "TrashFailed";
+    case VolumeErase::Outcome::DatabaseFailed:
+        return "DatabaseFailed";
+    }
+    return "?";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    const bool erase = args.size() == 6 && args[5] == QLatin1String("erase");
+    if (args.size() != 5 && !erase)
         return 2;
     folder = args[2];
     desk = args[3];
@@ -77,6 +95,10 @@
     // Every workstation keeps its save journal beside its own settings.
     const QString journalDir = QStringLiteral("%1/../desk-%2").arg(folder, desk);
     QDir().mkpath(journalDir);
+    // The files this desk erases go here, so that their place tells which desk erased them.
+    const QString trashDir = journalDir + QStringLiteral("/trash");
+    if (erase)
+        QDir().mkpath(trashDir);
     VolumeFiling filing(index, journalDir);
     TPdfWriteForm writer;
     const QString image = pageImage();
@@ -129,6 +151,17 @@
         const VolumeSave over =
             save(changed, QStringLiteral("%1 over %2").arg(desk).arg(round), true, version);
         std::cout << round << " over " << outcomeName(over.outcome) << std::endl;
+        if (!erase)
+            continue;
+
+        // Both desks read the volume as the overwrites left it, then both erase it.
+        barrier(round, "reselect");
+        const IndexVersion left = index.volumeVersion(patient, first.volumeNo, file);
+        barrier(round, "erase");
+        const VolumeErase erased = index.eraseVolume(patient, first.volumeNo, left, file, [&] {
+            return QFile::rename(file, trashDir + QLatin1Char('/') + first.fileName);
+        });
+        std::cout << round << " erase " << outcomeName(erased.outcome) << std::endl;
     }
     return 0;
 }
